The last frame of a video gets its display time from the decoding step just before it. When that frame's time was corrected, the step is 1 ms, so the final picture is practically lost. When the stream paused just before it, the final picture stays up as long as the whole pause and inflates the file's length. The last frame should last about as long as the stream's recent frames do, or a frame at 25 per second while no real step is known. Steps touching a corrected time should not count. Steady streams and all written timestamps must stay as they are.

WriteFrame sets packet.duration for every frame, but the comment above that assignment says that MP4 takes a sample's duration from the next decoding time. Only the last sample therefore depends on the value given here. Since a streaming writer does not know which frame is last, each frame has to carry a value that would be right if the stream ended with it.

Today that value is dtsMs - lastDts_ once a frame has been written, and kFirstFrameDurationMs, which is 40, for the first one. This is a fair guess at a constant frame rate. It is a poor guess in two situations: when the decoding time was corrected, and when the stream paused just before its last frame.

The first situation comes from the muxer itself. If a decoding time is not above lastDts_, or lies more than kLongestStepMs beyond it, dtsMs becomes lastDts_ + 1. The duration is computed afterwards from that corrected time, so it is always 1 ms for such a frame. The comment warns that a last sample without a duration would end where it starts and be dropped by players, and 1 ms is hardly better than that.

Take decoding times 0, 40, 80 and 80. The fourth frame moves to 81, and today its duration is 81 - 80, which is 1 ms. With the new lines the corrected step is not recorded, so the history still holds 40 and 40, and the frame gets 40 ms. It is still written at 81 and still counted in decodingTimesAdjusted_.

The second situation is a long but legal step. With times 0, 40, 80 and 600080, the last step is 600000 ms, well below kLongestStepMs, so nothing is corrected and the last frame gets a duration of 600000 ms. The file then appears to run until 1200080 ms, although its last picture arrives at 600080. With the new lines the recorded steps are 40, 40 and 600000, their median is 40, and 600000 exceeds ten times that. The frame gets 40 ms and the video ends at 600120.

The simplest remedy would be a fixed 40 ms for every frame, but that would be wrong for any stream at another rate, which today's rule handles well. A fixed upper limit in milliseconds has a similar flaw, because a slideshow with one picture per second has long steps that are entirely normal. Whether a step is too long can only be judged against the other steps of the same stream, so I keep a short history of them.

I considered always using the median of that history. It would be robust, but it would also change the result for streams whose steps vary slightly, such as 33 and 34 ms, where the previous step is a perfectly good answer. So the last recorded step stays the answer, and the median only replaces it when the step is more than kLongestStretch times as long. A genuinely short step is kept as it is, because both of its times come from the stream.

The history holds nine steps. That is small enough to copy and partly sort for every frame, and it needs no allocation. It also adapts when the rate really changes: if a stream slows from 40 ms to 1000 ms steps, the fifth slow step out of nine moves the median to 1000, and from then on the longer duration is used. While fewer steps are known I take the lower middle one, so that the pair 40 and 600000 yields 40 rather than the pause. If there is only one step, it is its own median and is used unchanged, which is also what happens today.

A step that starts at a corrected time is not a real one either. With times 0, 40, 80, 80 and 120, the fifth frame keeps 120, but the distance from 81 is 39, which only reflects the correction. After a longer run of corrections that distance could be almost anything down to 1 ms. I therefore remember whether the previous decoding time was corrected, and record a step only if both of its ends are the stream's own times. If no such step exists yet, for example with times 0 and 0, the default of 40 ms applies to the second frame as well as to the first.

The new state belongs in Context, next to the packet and the sink position. The muxer's public interface then stays as it is, and the plugin that constructs an Mp4Muxer for a sink needs no change. The correction condition itself is also unchanged; it only gets a name, so that the duration code further down can use it. The dts and pts values are computed before the duration and do not depend on it.

VP8 frames go into WebM through the same function, so they receive the same durations. The WebM writer probably derives the file's length from the packets' times and durations, in which case a pause in the middle of a stream would matter there too. I expect the new values to help in that case, but that still has to be checked against libavformat.

A test should read the finished file back and look at the duration of the last sample. The useful inputs are 0, 40, 80, 80 and 0, 40, 80, 600080, both expecting 40 ms, and a steady stream at one frame per second, expecting 1000 ms. A single frame should still last 40 ms, and two frames at 0 and 5000 should still give the second one 5000 ms. The decoding times and the count of adjusted times should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 #include "writers/Mp4Muxer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -25,7 +26,14 @@
 // At least the size at which the project's output files take a write without copying it.
 constexpr int kIoBufferSize = 256 << 10;
 constexpr AVRational kMilliseconds = {1, 1000};
+// How long a frame lasts while no step between two frames is known: a frame at 25 per second,
+// the project's default rate.
 constexpr std::int64_t kFirstFrameDurationMs = 40;
+// How many steps between decoding times tell the stream's usual one. Odd, so that a full
+// history has a middle.
+constexpr std::size_t kStepsRemembered = 9;
+// A step more than this many times the usual one is a pause, not the length of a frame.
+constexpr std::int64_t kLongestStretch = 10;
 // The longest step between two decoding times, and from decoding to presentation, that the
 // 32-bit fields of an MP4 sample table hold in milliseconds.
 constexpr std::int64_t kLongestStepMs = INT32_MAX;
@@ -80,6 +88,41 @@
   parameters.color_space = static_cast<AVColorSpace>(track.matrixCoefficients);
 }
 
+// The latest steps between the decoding times of the stream, from which the duration of a frame
+// with no successor is guessed.
+class StepHistory {
+ public:
+  // Takes a step between two frames that both kept their own decoding times.
+  void Add(std::int64_t stepMs) {
+    steps_[added_ % steps_.size()] = stepMs;
+    ++added_;
+  }
+
+  // The last step, or the usual one if the last was a pause.
+  std::int64_t FrameDurationMs() const {
+    if (added_ == 0) {
+      return kFirstFrameDurationMs;
+    }
+    const std::int64_t last = steps_[(added_ - 1) % steps_.size()];
+    const std::int64_t usual = Median();
+    return last > kLongestStretch * usual ? usual : last;
+  }
+
+ private:
+  // The lower middle one of an even number of steps: a pause after a single ordinary step must
+  // not count as the usual one. Needs at least one step.
+  std::int64_t Median() const {
+    const std::size_t count = std::min(added_, steps_.size());
+    std::array<std::int64_t, kStepsRemembered> sorted = steps_;
+    const auto middle = sorted.begin() + (count - 1) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + count);
+    return *middle;
+  }
+
+  std::array<std::int64_t, kStepsRemembered> steps_ = {};
+  std::size_t added_ = 0;
+};
+
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -99,6 +142,8 @@
   std::int64_t position = 0;
   std::int64_t size = 0;  // the end of the bytes written so far
   bool sinkFailed = false;
+  StepHistory steps;
+  bool lastDtsCorrected = false;  // the previous frame did not keep its own decoding time
 
   ~Context() {
     av_packet_free(&packet);
@@ -269,7 +314,9 @@
   ptsMs += shiftMs_;
   // A step of decoding time that MP4's 32-bit durations cannot hold (a hostile jump of weeks)
   // is corrected as a step back would be.
-  if (haveDts_ && (dtsMs <= lastDts_ || dtsMs - lastDts_ > kLongestStepMs)) {
+  const bool corrected =
+      haveDts_ && (dtsMs <= lastDts_ || dtsMs - lastDts_ > kLongestStepMs);
+  if (corrected) {
     dtsMs = lastDts_ + 1;
     ++decodingTimesAdjusted_;
   }
@@ -289,10 +336,14 @@
   packet.dts = av_rescale_q(dtsMs, kMilliseconds, c.stream->time_base);
   packet.pts = av_rescale_q(ptsMs, kMilliseconds, c.stream->time_base);
   // MP4 takes a sample's duration from the next decoding time; only the last sample needs its
-  // own, or it would end where it starts and players would drop it. A frame lasts as long as
-  // the step before it; the first one a frame at 25 per second, the project's default rate.
-  packet.duration = av_rescale_q(haveDts_ ? dtsMs - lastDts_ : kFirstFrameDurationMs, kMilliseconds,
-                                 c.stream->time_base);
+  // own, or it would end where it starts and players would drop it. Any frame may turn out to
+  // be the last, so each gets the duration that the steps up to it suggest. A step from or to a
+  // corrected time says nothing about the stream's rate and is left out.
+  if (haveDts_ && !corrected && !c.lastDtsCorrected) {
+    c.steps.Add(dtsMs - lastDts_);
+  }
+  c.lastDtsCorrected = corrected;
+  packet.duration = av_rescale_q(c.steps.FrameDurationMs(), kMilliseconds, c.stream->time_base);
   const int code = av_write_frame(c.format, &packet);
   packet.data = nullptr;
   packet.size = 0;
